The services report lists each product under its closing date, with a sum for each date and a grand total. When the period covers several dates, nothing shows how much of one service was sold over the whole period, so the reader has to add up that product's rows by hand. After the grand total, such a report should also list each product once, in product order, with its quantity, discount and item total for the period, in the same columns as the daily rows. A report with only one closing date should print as it does today.

The loop in PImprime receives one row per closing date and product, ordered by date and then product. It prints each row and adds its three figures to two sets of running totals: dQtd, dDesc and dVal for the open date, and gQtd, gDesc and gVal for the whole report. The day set feeds the SOMA line and the general set feeds the TOTAL GERAL line. No total is kept by product, so a service sold on ten dates appears in ten separate rows that are never brought together.

Two closing dates are enough to show the gap. Suppose product 000101 sells 2 units for 50,00 without discount on the first date, and 3 units for 70,00 with 5,00 of discount on the second. Product 000102 sells 1 unit for 30,00 without discount on the second date. Today the day sums are 2,000, 0,00 and 50,00 for the first date, then 4,000, 5,00 and 100,00 for the second, and TOTAL GERAL shows 6,000, 5,00 and 150,00. The figures of 000101 for the period, 5,000, 5,00 and 120,00, appear nowhere.

With the summary, the same input prints everything above as before and then a section titled RESUMO POR PRODUTO with two rows. The row of 000101 carries 5,000, 5,00 and 120,00, and the row of 000102 carries 1,000, 0,00 and 30,00. The two rows add up to the TOTAL GERAL line just above them, so I do not print a second total under the summary.

A second query grouped only by product would also give these numbers. I prefer to accumulate them in the existing loop, because every figure the summary needs already passes through it. The summary then comes from exactly the rows that were printed. A separate query would read the table again and could disagree with the detail if a closing were stored between the two reads.

The per-product totals need a third set of the same three numbers, this time one set for each product. Adding more loose doubles beside the existing six would not work for an unknown number of products, so I group quantity, discount and item total in a small struct, TTotaisServicos. It can add another set to itself and produce the formatted figures. The day totals, the grand totals and the current row use the same struct. This also leaves one place that decides the masks and the two blanks between figures, where today that expression is written out separately for the product row, the SOMA line and the TOTAL GERAL line.

I keep the product totals in a QMap whose key is the text the detail row prints: the code, a blank and the description fitted to 30 characters. The code comes first, so walking the map gives the products in code order, and the key can be written directly as the left part of the summary row. A QHash would lose that order and need a sort afterwards. A product without a description still works, since its key is the code followed by blanks. If a code ever came with two different descriptions, the summary would show two rows, just as the detail shows the two texts separately.

The summary is only useful when there is something to combine. With a single closing date each product would have the same figures in the summary as in the detail, and the section would only repeat the page. I therefore count the dates in the branch that opens a new one, where the day totals are reset, and print the summary when the count is above one. This depends on the dates found in the data and not on the period requested: a filter of a whole month with closings on only one day keeps the present output.

The existing lines must not move. The struct starts at zero and adds the values in the same order as the separate variables do, so the day sums and the grand total come from the same arithmetic. The masks stay as they are, three decimals for the quantity and two for the discount and the item total. The summary rows start at column 12, like the detail rows, so their figures stand under the same headings. The section comes after TOTAL GERAL and before NovaPagina, so it belongs to the last page's output and no earlier line changes.

The callers need no change. TFRlServicos::PImprime builds the report object and calls PImprime on it, and neither the constructor nor the options differ. The comment at the top of the file says what the report prints, so it has to mention the summary too. QMap needs its own include.

A test should use a recording TSaidaRelatorio and pin two cases. With two dates and a product present on both, the summary has one row for that product with the added figures, and a product present only on the later date still appears in code order. With one date, no summary title is written and the lines end with TOTAL GERAL. In the case with two dates, the lines up to and including TOTAL GERAL should also be compared with today's text, to protect the columns while the formatting moves into the struct.

@@ -2,8 +2,8 @@
  * Lists the services sold in the FECHAMP rows flagged 'S' for the branch range and period in the
  * options. One query sums quantity, discount and item total per closing date and product, ordered
  * by date and then product. PImprime prints each product row under its date, a sum line after each
- * date and a grand total at the end. Running day and grand totals are kept in local variables
- * across the loop.
+ * date and a grand total after the last one. When the rows span more than one date, a summary with
+ * one row per product follows. All running totals are kept in local variables across the loop.
  */
 #include "reports/management/station/RelatorioServicos.h"
 
@@ -12,9 +12,28 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "reports/management/station/ConsultaPosto.h"
 
+#include <QMap>
+
 namespace {
 QString QRelServicos(double v) { return FFormataValorMascara(QStringLiteral("######0.000"), v); }
 QString VRelServicos(double v) { return FFormataValorMascara(QStringLiteral("######0.00"), v); }
+
+// Quantity, discount and item total: of one row, or added up over several.
+struct TTotaisServicos {
+    double Qtd = 0, Desc = 0, Val = 0;
+
+    void Acumula(const TTotaisServicos& t)
+    {
+        Qtd += t.Qtd;
+        Desc += t.Desc;
+        Val += t.Val;
+    }
+    // The three figures as they stand in their columns, the same on every line of the report.
+    QString Texto() const
+    {
+        return QRelServicos(Qtd) + QStringLiteral("  ") + VRelServicos(Desc) + QStringLiteral("  ") + VRelServicos(Val);
+    }
+};
 } // namespace
 
 TRelatorioServicos::TRelatorioServicos(TConstrucaoRelatorio& relatorio, const TOpcoesServicos& opcoes)
@@ -48,12 +67,15 @@
     // Rule under the figures: 37 blanks plus 49 dashes reach the same 86 columns as the header
     // rule.
     const QString traco = QString(37, QLatin1Char(' ')) + QString(49, QLatin1Char('-'));
-    double dQtd = 0, dDesc = 0, dVal = 0, gQtd = 0, gDesc = 0, gVal = 0;
+    TTotaisServicos tDia, tGeral;
+    // Totals of each product over all dates, keyed by the text its rows print. The code comes
+    // first in that text, so the map keeps the products in code order.
+    QMap<QString, TTotaisServicos> porProduto;
+    int dias = 0;
     QString data;
     const auto soma = [&] {
         linha(traco);
-        linha(QStringLiteral("                                     SOMA.......:  ") + QRelServicos(dQtd) + QStringLiteral("  ") +
-              VRelServicos(dDesc) + QStringLiteral("  ") + VRelServicos(dVal));
+        linha(QStringLiteral("                                     SOMA.......:  ") + tDia.Texto());
         linha(QString());
     };
     for (; !q->Eof(); q->Next()) {
@@ -70,28 +92,33 @@
             // written from column 12.
             s.Coluna(dia + QStringLiteral("  "), 0, false);
             data = dia;
-            dQtd = dDesc = dVal = 0;
+            tDia = TTotaisServicos();
+            ++dias;
         }
-        const double qtd = q->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
-        const double desc = q->FieldByName(QStringLiteral("DESCONTO")).AsFloat();
-        const double val = q->FieldByName(QStringLiteral("TOTALITEM")).AsFloat();
-        s.Coluna(q->FieldByName(QStringLiteral("CODPROD")).AsString() + QLatin1Char(' ') +
-                     FAjustaEsquerda(q->FieldByName(QStringLiteral("DESCRICAO")).AsString(), 30) +
-                     QStringLiteral("  ") + QRelServicos(qtd) + QStringLiteral("  ") + VRelServicos(desc) + QStringLiteral("  ") + VRelServicos(val),
-                 12, true);
-        dQtd += qtd;
-        dDesc += desc;
-        dVal += val;
-        gQtd += qtd;
-        gDesc += desc;
-        gVal += val;
+        const TTotaisServicos t{q->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(),
+                                q->FieldByName(QStringLiteral("DESCONTO")).AsFloat(),
+                                q->FieldByName(QStringLiteral("TOTALITEM")).AsFloat()};
+        const QString produto = q->FieldByName(QStringLiteral("CODPROD")).AsString() + QLatin1Char(' ') +
+                                FAjustaEsquerda(q->FieldByName(QStringLiteral("DESCRICAO")).AsString(), 30);
+        s.Coluna(produto + QStringLiteral("  ") + t.Texto(), 12, true);
+        tDia.Acumula(t);
+        tGeral.Acumula(t);
+        porProduto[produto].Acumula(t);
     }
     // The query returned rows, so the last date is still open here and gets its sum before the
     // grand total.
     soma();
     linha(traco);
-    linha(QStringLiteral("                                     TOTAL GERAL:  ") + QRelServicos(gQtd) + QStringLiteral("  ") +
-          VRelServicos(gDesc) + QStringLiteral("  ") + VRelServicos(gVal));
+    linha(QStringLiteral("                                     TOTAL GERAL:  ") + tGeral.Texto());
+    // With a single date the summary would only repeat that date's rows. Its own total is the
+    // grand total just printed.
+    if (dias > 1) {
+        linha(QString());
+        linha(QStringLiteral("RESUMO POR PRODUTO"));
+        linha(QString(86, QLatin1Char('-')));
+        for (auto it = porProduto.cbegin(); it != porProduto.cend(); ++it)
+            s.Coluna(it.key() + QStringLiteral("  ") + it.value().Texto(), 12, true);
+    }
     s.NovaPagina();
     m_r.FinalizaSaida();
 }
